The message box test for the real widget interface only ever asks for the Yes/No/Cancel button set with the question icon. A box that showed the wrong buttons for the Ok, OkCancel or YesNo sets, returned the wrong answer for Ok, or mixed up the warning and error icons would still pass. Please cover each button set, pressing each button it offers and checking both the buttons shown and the answer returned. Also cover each icon a caller can ask for. A failure should say which combination broke. The existing caption, text and question icon checks must stay.

The present test loops over three cases, and they differ only in the button pressed: Yes, No and Cancel. The call inside the loop always passes TButtons::YesNoCancel and TIcon::Question. The loop therefore exercises one button set three times and one icon three times, and every other value goes unchecked there.

The seam's interface offers more than that. TButtons has Ok, OkCancel, YesNo and YesNoCancel, and TIcon has None, Information, Warning, Error and Question. The widget implementation has to translate each of these into Qt's own values and translate the pressed button back into a TAnswer. A translation like this is easy to get wrong for a single value, and TAnswer::Ok is not among the answers the table expects.

The cause of the gap is the shape of TAnswerCase. It holds only Press and Expected, so a case has no way to say which set was asked for or which buttons should appear. The expectation on buttons is consequently written out as Yes, No and Cancel and can only suit one set. I give the struct an Asked field for the TButtons value and a Shown field for the exact QMessageBox::StandardButtons, and the loop reads both from the case.

With those fields, the table can list each set with each button that set offers. That makes one case for Ok, two for OkCancel, two for YesNo and the three existing ones for YesNoCancel, eight in all. The three old combinations keep their pressed buttons and expected answers, so nothing that is checked today is lost.

I considered writing a separate test for each button set. That would repeat the handler that finds the active modal QMessageBox, records its properties and presses a button, with only a few values changing each time. The loop already has this handler and already reads c.Press from the case, so widening the table is cheaper and keeps all the answer cases in one place.

Take asking for OkCancel and pressing Cancel as an example. The present lines have no such case: they press Cancel only on a YesNoCancel box and expect Yes, No and Cancel to be shown. Under the new lines the box must show exactly Ok and Cancel, and the call must return TAnswer::Cancel. If the implementation added a third button, the comparison with c.Shown would fail, because it compares the whole set of flags and does not merely look for one button.

Icons get their own test and their own small struct, TIconCase. Crossing five icons with eight button cases would open forty boxes and prove little more, since an icon and a button set are independent arguments. The icon test uses TButtons::Ok throughout, so each box has one obvious button to press. It also checks that the answer is TAnswer::Ok, which costs nothing because the call has to return anyway.

For the expected icons I pair each TIcon value with its Qt counterpart. None, Information, Warning and Question map to the Qt icons of the same meaning, and Error maps to QMessageBox::Critical, which is Qt's name for the error icon. I infer that the implementation makes this pairing, because Qt has no other standard icon for an error. As an example, suppose Warning and Error were swapped in the implementation. The present lines would pass, because they only ask for Question, while the new test would fail on the Warning case with Critical recorded where Warning is expected.

The None case needs some care. If the recorded icon started as QMessageBox::NoIcon, a handler that never reached the recording line would leave a value that looks correct for None. I therefore record into a std::optional that starts empty, so the comparison with c.Shown succeeds only when an icon was actually read from a box. Since the new test names std::optional itself, I include its header directly.

Once a loop has this many cases, a bare failure of the button or answer comparison does not tell the reader which box was open. Each case in both tables therefore carries a short Name, and SCOPED_TRACE attaches it to any failure inside that turn of the loop. I prefer a written name to printing the enum values as integers, which would send the reader to the header to decode them.

The existing handler still works for the wider table because it presses whatever c.Press names. Each case must therefore name a button that belongs to its own set, since box->button returns a null pointer for a button the box does not have. All eight cases keep to that rule. The caption and text checks stay in the loop and now run for every button set, and the TIcon::Question argument and its icon check stay as they are. The comment above the button expectation speaks of exactly three buttons, which is no longer true of every case, so it has to be reworded.

I leave out dismissing a box with Escape. What Escape does depends on the button set and on Qt's choice of an escape button, which for a box offering only Yes and No is the No button. That is a separate question from whether the requested buttons and icons appear and whether a pressed button comes back as the right answer. The tests pin down those mappings and need no change to the program itself.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <optional>
 
 namespace {
 
@@ -16,17 +17,44 @@
   TWidgetUserInterface Ui;
 };
 
-// Pairs the button pressed with the TAnswer the call must return.
+// Pairs the button set asked for with the buttons the box must show, and the button pressed with
+// the TAnswer the call must return.
 struct TAnswerCase {
+  const char* Name;  // tells the case apart in a failure
+  TButtons Asked;
+  QMessageBox::StandardButtons Shown;
   QMessageBox::StandardButton Press;
   TAnswer Expected;
 };
 
+// Pairs the icon asked for with the one the box must show.
+struct TIconCase {
+  const char* Name;  // tells the case apart in a failure
+  TIcon Asked;
+  QMessageBox::Icon Shown;
+};
+
 TEST_F(WidgetSeam, MessageBoxShowsCaptionTextAndButtonsAndReturnsThePressedOne) {
-  const TAnswerCase cases[] = {{QMessageBox::Yes, TAnswer::Yes},
-                               {QMessageBox::No, TAnswer::No},
-                               {QMessageBox::Cancel, TAnswer::Cancel}};
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  // Each button set, with each button it offers pressed once.
+  const TAnswerCase cases[] = {
+      {"Ok, Ok pressed", TButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, TAnswer::Ok},
+      {"OkCancel, Ok pressed", TButtons::OkCancel, okCancel, QMessageBox::Ok, TAnswer::Ok},
+      {"OkCancel, Cancel pressed", TButtons::OkCancel, okCancel, QMessageBox::Cancel,
+       TAnswer::Cancel},
+      {"YesNo, Yes pressed", TButtons::YesNo, yesNo, QMessageBox::Yes, TAnswer::Yes},
+      {"YesNo, No pressed", TButtons::YesNo, yesNo, QMessageBox::No, TAnswer::No},
+      {"YesNoCancel, Yes pressed", TButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes,
+       TAnswer::Yes},
+      {"YesNoCancel, No pressed", TButtons::YesNoCancel, yesNoCancel, QMessageBox::No,
+       TAnswer::No},
+      {"YesNoCancel, Cancel pressed", TButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel,
+       TAnswer::Cancel},
+  };
   for (const TAnswerCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     QString caption, text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -43,15 +71,38 @@
       QTest::mouseClick(box->button(c.Press), Qt::LeftButton);
     });
     const TAnswer answer = Ui.MessageBox(QStringLiteral("Do you want to Exit?"),
-                                         QStringLiteral("Warnning"), TButtons::YesNoCancel,
+                                         QStringLiteral("Warnning"), c.Asked,
                                          TIcon::Question);
     EXPECT_EQ(answer, c.Expected);
     EXPECT_EQ(caption, QStringLiteral("Warnning"));
     EXPECT_EQ(text, QStringLiteral("Do you want to Exit?"));
-    // YesNoCancel must show exactly those three buttons, and TIcon::Question must show the
-    // question icon.
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The box must show exactly the buttons of the set asked for, and TIcon::Question must show
+    // the question icon.
+    EXPECT_EQ(buttons, c.Shown);
     EXPECT_EQ(icon, QMessageBox::Question);
+  }
+}
+
+TEST_F(WidgetSeam, MessageBoxShowsTheIconAskedFor) {
+  const TIconCase cases[] = {{"None", TIcon::None, QMessageBox::NoIcon},
+                             {"Information", TIcon::Information, QMessageBox::Information},
+                             {"Warning", TIcon::Warning, QMessageBox::Warning},
+                             {"Error", TIcon::Error, QMessageBox::Critical},
+                             {"Question", TIcon::Question, QMessageBox::Question}};
+  for (const TIconCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Empty until read from a box, so that NoIcon counts only when a box showed it.
+    std::optional<QMessageBox::Icon> icon;
+    GuiTest::WhenModal([&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      icon = box->icon();
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    const TAnswer answer = Ui.MessageBox(QStringLiteral("Some text"), QStringLiteral("Caption"),
+                                         TButtons::Ok, c.Asked);
+    EXPECT_EQ(answer, TAnswer::Ok);
+    EXPECT_EQ(icon, c.Shown);
   }
 }
 
